The shop head icon tests stop short of several guarantees that ShopHeadIcons makes. Extend them so that they also cover these cases:
- While the shop stays open, a following frame draws no shown icon a second time, and a spare frame adds at most one.
- A record drawn out of turn is drawn once, under its own sprite id, and the next spare frame goes back to the first record still missing.
- After the scene is replaced, the registry still finds an icon from the earlier one, and the new scene draws its full set again without dropping the earlier targets.

A regression here would mean wasted drawing or missing icons. Keep the existing checks.

The tests treat the number of entries in targets as the measure of drawing, because ShopHeadIcons appends one target for each icon it draws. That makes "drawn once" easy to check headless. At present the check exists for one situation only. The first test steps spare frames until Icons().IsBaked() is true, runs one more spare frame, and expects targets.size() to stay at the same total. At that point nothing is left to draw, so any implementation that stops when everything is baked passes.

The more interesting moment is when the shop is open and only part of the icons are drawn. The shop test ends by confirming that more than one icon is shown and that Icons().IsBaked() is still false. It never asks for another frame after that. If the shown icons were drawn again on each frame while the rest waited, the registry lookups would still succeed, and that test would not notice the extra targets.

I therefore continue that test from the state it has already reached. I take the count after the shop's first frame, call BeforeFrame(false) and expect the same count, then call BeforeFrame(true) and expect at most one more. As an example, suppose the count is 5 after the first shop frame. If the shown icons were redrawn, the next frame would raise it above 5; the present lines accept that, while the new equality fails. With correct behaviour the count stays at 5, and the spare frame leaves it at 5 or 6.

I use an upper bound for the spare frame on purpose. The header says that a record without a template or an icon name is skipped and counts as baked, so a spare frame may legitimately finish a record without adding a target. Demanding exactly one more would tie the test to which heads the content files happen to list next. The bound still catches a frame that draws several spare icons at once, which is the cost that spreading the work is meant to avoid.

The second gap is BakeRecord called directly. The frame helper draws spare icons in record order, so it cannot show that an id follows the record index rather than the order of drawing. I draw record 1 first and do it twice. The count must be 1, FindId(kFirstSpriteId + 1), which is id 2001, must find an entry, and id 2000 must find none. An implementation that numbered sprites by drawing order would register 2000 instead and fail. One spare frame afterwards must bring the count to 2 and fill id 2000, because record 0 is the first one not baked.

Records 0 and 1 are a reasonable choice here. The first test already expects two targets after two spare frames, so the first two records very probably both have a template and an icon name. The main menu shows no head icon in that same test, so the spare frame in the new test should add only record 0.

The third gap concerns lifetime. The header says that the registry's entries point at the targets' textures and outlive the scene, and that a later scene's icons replace them by id. Nothing here builds a second scene. I draw all icons, reset game and then scene, which is the order the fixture's TearDown uses, and check that id 2000 is still found. After a second Launch the new component must report that it is not baked. Once it has drawn its set, the count must be twice the first total, so a first total of 12 becomes 24. A total of 12 would mean either that the new scene drew nothing or that the earlier targets were thrown away.

I considered comparing the entries' texture pointers to prove the replacement itself. That would rest on what a render target hands out under the null renderer, which I would have to check first. The doubled count and the fresh IsBaked() state pin down the ownership rule without that assumption, so I leave the pointers alone. The second scene also runs no game frames, since drawing icons does not need them.

Two tests now need to step until everything is baked, so the loop of at most 100 frames moves into a fixture helper, BakeAll(), which returns the number of targets. The helper expects IsBaked() itself, so a scene that never finishes is reported wherever it is used. The first test keeps its own ASSERT_TRUE, because it should stop there instead of comparing totals from an unfinished run. The comment at the top of the file describes only registry lookups, so it also has to mention the redraw rule.

@@ -1,6 +1,7 @@
 // The shop's head icons are drawn over the first frames instead of before the first one: a frame
 // draws the icons it is about to show and, after the first, one more. Headless (the null
-// renderer): what is checked is which icons exist in the registry when a frame needs them.
+// renderer): what is checked is which icons exist in the registry when a frame needs them, and
+// that an icon is drawn a second time only for a later scene.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     void BeforeFrame(bool spare) {
         Zorbit::BakeShopHeadIcons(*scene, renderer, sprites, targets, spare);
     }
+    // Spare frames until every icon is drawn; returns how many targets there are then.
+    std::size_t BakeAll() {
+        for (int frame = 0; frame < 100 && !Icons().IsBaked(); ++frame) BeforeFrame(true);
+        EXPECT_TRUE(Icons().IsBaked());
+        return targets.size();
+    }
     bool Registered(const Engine::Sprite& sprite) const { return sprites.Find(sprite) != nullptr; }
     Zorbit::ShopHeadIcons& Icons() {
         for (int i = 0; i < scene->RootCount(); ++i) {
@@ -50,9 +57,8 @@
     BeforeFrame(true);
     BeforeFrame(true);
     EXPECT_EQ(targets.size(), 2u);
-    for (int frame = 0; frame < 100 && !Icons().IsBaked(); ++frame) BeforeFrame(true);
+    const std::size_t all = BakeAll();
     ASSERT_TRUE(Icons().IsBaked());
-    const std::size_t all = targets.size();
     EXPECT_GT(all, 2u);
     BeforeFrame(true);
     EXPECT_EQ(targets.size(), all) << "each icon is drawn once";
@@ -79,6 +85,42 @@
     }
     EXPECT_GT(shown, 1);
     EXPECT_FALSE(Icons().IsBaked()) << "icons no frame has shown yet wait for spare frames";
+
+    const std::size_t drawn = targets.size();
+    BeforeFrame(false);
+    EXPECT_EQ(targets.size(), drawn) << "the shown icons are not drawn again";
+    BeforeFrame(true);
+    EXPECT_LE(targets.size(), drawn + 1) << "a spare frame draws one icon at most";
+}
+
+TEST_F(ShopHeadIconsTest, ARecordDrawnOutOfTurnHasItsOwnIdAndIsDrawnOnce) {
+    Launch();
+    Zorbit::ShopHeadIcons& icons = Icons();
+    const int firstId = Zorbit::ShopHeadIcons::kFirstSpriteId;
+    icons.BakeRecord(1, renderer, sprites, targets);
+    icons.BakeRecord(1, renderer, sprites, targets);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(icons.IsBaked(1));
+    EXPECT_NE(sprites.FindId(firstId + 1), nullptr);
+    EXPECT_FALSE(icons.IsBaked(0));
+    EXPECT_EQ(sprites.FindId(firstId), nullptr);
+
+    BeforeFrame(true);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_NE(sprites.FindId(firstId), nullptr) << "the first record not drawn yet is next";
+}
+
+TEST_F(ShopHeadIconsTest, ALaterSceneDrawsItsOwnIconsAndTheEarlierTargetsStay) {
+    Launch();
+    const std::size_t all = BakeAll();
+    game.reset();
+    scene.reset();
+    EXPECT_NE(sprites.FindId(Zorbit::ShopHeadIcons::kFirstSpriteId), nullptr)
+        << "the registry's icons outlive the scene";
+
+    Launch();
+    EXPECT_FALSE(Icons().IsBaked());
+    EXPECT_EQ(BakeAll(), 2 * all);
 }
 
 }  // namespace
